The table that the message benchmarks print gives times and bytes per second, but it doesn't say what was measured. The size of the sample message appears nowhere, and a reader has to open the source to learn whether locking or validation is part of a row's time. If the sample were rejected by validation, the receive row would still show a normal-looking figure for validation alone. Each row should state what one iteration does and what the message holds, in values, nested Objects and bytes. If the sample is not valid, the rows should show an error text instead of figures.

Each of the five benchmarks ends the same way: after its timed loop it calls `SetBytesProcessed` with the iteration count multiplied by `fx.bytes.size()`. That gives the row a bytes-per-second figure and nothing more. The byte count goes into the rate and is never shown itself. The header tells people to read the ratios, yet a ratio against a memcpy means little without knowing how many bytes are copied and how many fields they hold.

The second gap is the scope of each row. `BM_MsgBuild` unlocks the builder inside its loop, so the cycle's overhead counts as building. `BM_MsgRead` times `read_all` alone, while `BM_MsgReceive` runs `msg_validate` first and reads only if it passes. These are deliberate choices, but the output carries just the function names, which don't convey them.

The third gap is worse because it can mislead. The comment in `BM_MsgReceive` admits that a rejected message would leave only the validation in the time. `BM_MsgValidate` passes the result of `msg_validate` to `DoNotOptimize` and never looks at it. If a change to the builder or to the validation rules made the sample invalid, both rows would still print plausible figures, and the receive row would probably even look faster than before.

Google Benchmark has a place for this kind of text: a label set with `SetLabel`, which the console table prints at the end of the row. I prefer it to renaming the benchmarks. The ratio lines find their runs by name, so a more descriptive function name would have to be repeated in every ratio declaration, and saved results from earlier runs would no longer match by name.

User counters are the other option, but they suit numbers and not a phrase such as "lock + build + unlock". They also widen the table with columns holding the same constants in every row. A single label keeps the step and the message description together, and the existing bytes-per-second figure stays as it is.

All five rows need the same ending, so I put it in one helper, `describe_row`, which takes the state, the fixture and a short text for the step. It keeps the `SetBytesProcessed` call with the same product. Each benchmark then has one closing line that names its own step, next to the loop that the text describes, so a later change to the loop is likely to be noticed beside its label.

The counts should come from the message and not from constants. The comment on `GROUPS` works out 120 by hand, and a label built from that arithmetic would be wrong as soon as somebody changed the message and forgot the number. `add_shape` therefore walks the node tree with `msgdata_next`, counts values and nested Objects separately, and sums the values' bytes with `msgdata_num_bytes`. I expect `msgdata_next` to return the first child when the previous node is null, as its parameters suggest, and that is worth confirming when the first label is printed.

For the sample as it stands, each of the 10 groups has ten values directly in the root, plus one nested Object with a single value inside. The walk should give 110 values and 10 nested Objects, which together are the 120 fields that the header speaks of. The present comment on `GROUPS` says "11 fields + a nested Object of 1", which can be read as eleven values beside the Object. I reword it to use the same two counts as the label, so that source and output agree.

Take `BM_Memcpy` as an example. Under the present lines its row ends with the rate. Under the new lines it also carries a label that begins "copy: 110 values, 10 nested Objects, ", followed by the message size and, in brackets, the payload. For `BM_MsgReceive` the same counts follow "interpret + validate + read every field", so the difference between the two rows can be read straight from the table. The payload figure shows how much of the copied size is the values' own bytes, as opposed to the header, the 16-byte nodes and any padding.

If the sample is rejected, `describe_row` calls `SkipWithError` and returns before it walks anything. Today such a message gives `BM_MsgReceive` a time made up of validation alone. With the check, the row shows "the sample message does not pass validation" and no figures. This applies to all five rows, including the memcpy baseline, because a comparison against a message that no receiver would accept has no meaning either.

I place the check after the loop, not inside it. A branch and an error path in the loop of `BM_MsgValidate` would become part of what is timed, and the sample bytes are the same in every iteration, so a single look is enough. The timed loops stay exactly as they are. The extra `msg_interpret`, `msg_validate` and tree walk happen once per run of the function, when timing has already ended, so they should not affect the figures.

There are a few smaller cases. `msg_interpret` can presumably return null for bytes that it refuses, so I test the pointer before passing it to `msg_validate`. The walk descends only into Objects, and an Array would count as one value. The sample opens no Array, and the comment on `add_shape` says how one would be counted. `count_text` from the string header already handles singular and plural, so a sample with one nested Object would read correctly too.

Two comments have to follow the behaviour. The one in `BM_MsgReceive` should still explain why reading depends on validation, but it must also say that a rejected sample no longer yields a figure. The header gains a description of the label's form and of the error text, since that is where somebody puzzled by the output would look first. The label is assembled in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No unit test fits a benchmark's printed text, but running the program is a good check. All five rows should carry a label with identical counts after the step, and the ratio lines should keep their names. Temporarily corrupting the sample's bytes in the fixture should turn every row into the error text. It still has to be checked how the ratio lines come out in that case, as the shared reporter probably has its own way of treating runs that failed.

@@ -1,10 +1,19 @@
 // Messages of about 120 fields: building, validating and reading them, each
 // against a plain memcpy of the same bytes (what sending costs at least).
 // Read the ratios, not the absolute times.
+//
+// Each row of the table ends in a label that says what was measured:
+//
+//   <step>: <n> values, <n> nested Objects, <n> bytes (<n> payload)
+//
+// The step is what one iteration does, and the counts are taken from the sample
+// message itself. When the sample does not pass validation, the rows show an
+// error text in place of their figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -16,7 +25,9 @@
 
 namespace {
 
-constexpr int GROUPS = 10;  // 10 x (11 fields + a nested Object of 1) = 120 fields
+// 10 x (10 values + a nested Object of 1 value) = 110 values and 10 nested Objects, 120 fields in
+// all. The rows' labels show the first two counts.
+constexpr int GROUPS = 10;
 
 // A camera-record-like message: integers, floats, flags, texts and one nested block per group.
 tl::msg_t* build(tl::msgbuilder_t& b, const tl::string_t& text) {
@@ -108,6 +119,49 @@
   }
 };
 
+// What a message holds, counted for the labels of the table's rows.
+struct shape_t {
+  uint64_t values;         // fields that carry a value, those in nested Objects included
+  uint64_t objects;        // nested Objects, the root left out
+  uint64_t payload_bytes;  // the values' own bytes, without header, nodes and padding
+};
+
+// Adds everything below node to shape. Only Objects are descended into: build opens no Array, and
+// one would count as a single value.
+void add_shape(const tl::msgdata_t* node, shape_t& shape) {
+  const tl::msgdata_t* child = nullptr;
+  while ((child = tl::msgdata_next(node, child)) != nullptr) {
+    if (tl::msgdata_type(child) == tl::MSGDATATYPE_Object) {
+      ++shape.objects;
+      add_shape(child, shape);
+    } else {
+      ++shape.values;
+      shape.payload_bytes += tl::msgdata_num_bytes(child);
+    }
+  }
+}
+
+// Completes a benchmark's row; called after the timed loop, so nothing here is measured. step says
+// what one iteration does, in the order it does it.
+void describe_row(benchmark::State& state, const fixture_t& fx, const char* step) {
+  const tl::msg_t* msg = tl::msg_interpret(static_cast<const void*>(fx.bytes.data()), fx.bytes.size());
+  // No receiver would take such a message, so a figure for it would only mislead.
+  if (!msg || !tl::msg_validate(msg)) {
+    state.SkipWithError("the sample message does not pass validation");
+    return;
+  }
+  // Counted from the message and not from GROUPS, so the label follows any change to build.
+  shape_t shape = {};
+  add_shape(tl::msg_data(msg), shape);
+  std::string label = step;
+  label += ": " + tl::count_text(shape.values, "value");
+  label += ", " + tl::count_text(shape.objects, "nested Object");
+  label += ", " + tl::count_text(fx.bytes.size(), "byte");
+  label += " (" + std::to_string(shape.payload_bytes) + " payload)";
+  state.SetLabel(label);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.bytes.size()));
+}
+
 void BM_Memcpy(benchmark::State& state) {
   fixture_t fx;
   std::vector<uint8_t> dst(fx.bytes.size());
@@ -117,7 +171,7 @@
     // Makes the compiler treat the copied bytes as read, so it can't drop the memcpy.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.bytes.size()));
+  describe_row(state, fx, "copy");
 }
 
 void BM_MsgBuild(benchmark::State& state) {
@@ -128,7 +182,7 @@
     benchmark::DoNotOptimize(build(fx.b, fx.text));
     tl::msgbuilder_unlock(fx.b);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.bytes.size()));
+  describe_row(state, fx, "lock + build + unlock");
 }
 
 void BM_MsgValidate(benchmark::State& state) {
@@ -137,7 +191,7 @@
     const tl::msg_t* msg = tl::msg_interpret(static_cast<const void*>(fx.bytes.data()), fx.bytes.size());
     benchmark::DoNotOptimize(tl::msg_validate(msg));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.bytes.size()));
+  describe_row(state, fx, "interpret + validate");
 }
 
 void BM_MsgRead(benchmark::State& state) {
@@ -147,7 +201,7 @@
   // A plain cast, so the loop times reading alone, without msg_interpret or msg_validate.
   const tl::msg_t* msg = reinterpret_cast<const tl::msg_t*>(fx.bytes.data());
   for (auto _ : state) benchmark::DoNotOptimize(read_all(msg, text));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.bytes.size()));
+  describe_row(state, fx, "read every field");
 }
 
 // What a receiver pays for a message from another computer.
@@ -157,11 +211,11 @@
   tl::string_init(text);
   for (auto _ : state) {
     const tl::msg_t* msg = tl::msg_interpret(static_cast<const void*>(fx.bytes.data()), fx.bytes.size());
-    // Reading depends on validation passing; a rejected message would leave only the validation in
-    // the time.
+    // Reading depends on validation passing. A rejected message would leave only the validation in
+    // the time, so describe_row then shows an error text and no figure.
     if (tl::msg_validate(msg)) benchmark::DoNotOptimize(read_all(msg, text));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.bytes.size()));
+  describe_row(state, fx, "interpret + validate + read every field");
 }
 
 BENCHMARK(BM_Memcpy);
